The performer and song search dialogs offer only the loose search, which disregards letter case and Serbian diacritics. Someone who types Kuca cannot keep Kuća out of the results, although the catalogue search already supports exact matching. Typing the text in double quotes does not help, because the quotes are searched for as ordinary characters.

In both dialogs, a query that stands wholly in one pair of double quotes should be searched exactly, without the quotes. Blanks around the quotes should not matter. Any other query, including an empty pair of quotes, should be searched as it is today.

FindPerformer and FindSong ask for a text and pass it to the std::string overloads of SearchPerformers and SearchSongs. Those overloads build the query with TypedQuery, which always sets the exact member of SearchQuery to false. The exact mode already exists in the catalogue search: it folds the letter case of A-Z only and compares every other byte as it is. What is missing is a way to ask for it from the two dialogs.

The dialogs return a single string, so the request has to be part of the typed text. Double quotes are the usual convention for this, and they need no new control in the window. A separate checkbox would change the IUserDialogs interface and everything that implements it, which is far more than this need justifies.

I interpret the quotes in the two dialog commands and leave TypedQuery as it is. TypedQuery is public and also serves the std::string overloads, whose declared meaning is a query searched the way users type. A caller that passes a string with quotes directly to those overloads should keep getting what it gets now. So FindPerformer and FindSong call TypedQuery themselves, pass the result through a small function, DialogQuery, and hand the finished SearchQuery to the overload that takes one. TypedQuery still determines the encoding, and the double quote is the same single byte in Windows-1250 and UTF-8, so removing the quotes cannot damage the text between them.

The recognition is deliberately narrow. The first non-blank character must be a double quote, a second one must follow, and nothing but blanks may stand after that second quote. Blanks outside the quotes are skipped, because a stray trailing blank should not silently turn the exact search off. Blanks inside the quotes are kept, because titles are matched with their blanks and somebody may want them to count. An empty pair of quotes yields no text, and treating it as an exact search for nothing would match everything, so it remains an ordinary query.

Take the dialog text "Kuca" typed with its quotes. At present the query text is six characters long, quotes included, and exact is false, so a title Kuca without quotes around the word is not found. With the change the text is the four letters Kuca and exact is true: the titles Kuca and KUCA match, and Kuća does not. Typed without quotes, Kuca still gives the same text with exact false, and Kuća is found along with the others.

A query such as "Ana" i "Marko", with two quoted words, begins and ends with a quote but is not one quoted text. The second quote is followed by more than blanks, so QuotedText returns an empty view and the whole string is searched loosely, as it is now. The same holds for a single unclosed quote. One result does change for users: a title that really contains a word in quotes was found by typing the word with its quotes, and such a query now looks for the word alone, so it can also find titles without the quotes. Typing only one of the two quotes still searches for that character.

Lifetime needs a little care in DialogQuery, since the view returned by QuotedText points into typed.text. I build a new std::string from the view before assigning it to typed.text, so the assignment never reads from the buffer it is replacing. The performer dialog accepts at most 20 characters, and the quotes count among them, which leaves 18 for the name; that seems acceptable for an exact search.

Tests should run both commands with a quoted query against names that differ only in a diacritic, and check that just the exact spelling is found while a different case of A-Z still matches. They should also cover blanks around the quotes, an empty pair, an unclosed quote and two quoted words, each compared with the result of the std::string overload for the same text. A cancelled dialog still starts no search, because the condition in both commands stays the same.

@@ -5,6 +5,10 @@
 #include "catalogue/Search.h"
 #include "document/CPesnarikDoc.h"
 #include "document/WaitCursorScope.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zv {
 
@@ -38,16 +42,46 @@
     ListInNewOrder();
 }
 
+namespace {
+
+// The text between the quotes when the typed text is one text in double quotes, with nothing but
+// blanks around them; empty otherwise. Blanks within the quotes belong to the text.
+std::string_view QuotedText(std::string_view typed) {
+    const std::size_t open = typed.find_first_not_of(' ');
+    if (open == std::string_view::npos || typed[open] != '"')
+        return {};
+    const std::size_t close = typed.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    // More text after the second quote: the quotes are part of what is looked for.
+    if (typed.find_first_not_of(' ', close + 1) != std::string_view::npos)
+        return {};
+    return typed.substr(open + 1, close - open - 1);
+}
+
+// The query of a search dialog: a text in quotes is searched exactly and without them, any other
+// text as it was typed.
+SearchQuery DialogQuery(SearchQuery typed) {
+    const std::string_view quoted = QuotedText(typed.text);
+    if (!quoted.empty()) {
+        typed.text = std::string(quoted); // a copy first: the view looks into the text replaced
+        typed.exact = true;
+    }
+    return typed;
+}
+
+} // namespace
+
 void CPesnarikDoc::FindPerformer() {
     std::string query;
     if (dialogs_->AskPerformerQuery(query))
-        SearchPerformers(std::move(query));
+        SearchPerformers(DialogQuery(TypedQuery(std::move(query))));
 }
 
 void CPesnarikDoc::FindSong() {
     std::string query;
     if (dialogs_->AskSongQuery(query))
-        SearchSongs(std::move(query));
+        SearchSongs(DialogQuery(TypedQuery(std::move(query))));
 }
 
 const std::vector<TextEncoding>& CPesnarikDoc::ListEncodings() const {
